Several tests in the `Banner` fixture repeat steps by hand. The alignment test and the offline test each spell out the run start and the new host clip that `start()` also performs, and the broken-icon test and the offline test each carry their own loop for counting log lines. A change to the start order must therefore be made in three places, and a missed one could leave a test drawing into a stale clip. Keep these steps in one place, with the same answers, order and checks in the tests as today.

The start sequence currently exists in three versions. `start()` queues the answers, calls `startRun()`, makes a new `strip`, adds it to `root`, calls `startClient(allowed())` and settles. The alignment test performs the same steps after queuing its own authentication answer, and its comment says this is done by hand because `start()` has no parameter for `banner_align`. The offline test repeats the first three steps and then sets a different service address before it starts the client.

The order of these steps matters. `startRun()` makes a new `root`, so a clip created for the former run does not belong to the new one. `strip` must therefore be replaced after `startRun()` and before anything is shown. The comment in `start()` gives a further reason: children left from a former pass must not be counted. That reason applies equally to the alignment test, which starts a client for each of its cases, yet the explanation stands only in `start()`.

The obvious alternative is an `align` parameter on `start()`. I decide against it because `start()` does more than the alignment test needs. It sends `banner_version` and two background pictures, answers `campaign/view`, waits another 300 ms and adds event listeners. Using it would change what the alignment test runs, and a default alignment would put a new field into the authentication answer of the other tests. I want the same requests and answers as before, so the shared part has to be smaller than `start()`.

The offline test determines where to divide the sequence. It needs a run and a clip, but it must call `configure` with its own address between `startRun()` and `startClient()`. One helper covering everything would not fit it. I therefore use two layers: `newRun()` starts the run and puts an empty clip on its root, and `startWith()` queues an authentication answer, calls `newRun()`, starts the client and settles. `start()` and the alignment test use `startWith()`, while the offline test uses `newRun()` alone.

In `start()` the campaign answer is now queued before the authentication answer, because the latter moves into `startWith()`. This has no effect: `answer()` stores each body under its route, the two routes differ, and both are stored before the new run begins. The comment about the same banners going into both answers remains true. The 300 ms wait and the listeners stay in `start()`, after the client has settled, so they still apply to the new run.

As an example, take the alignment case with type `horizontal` and `align` -1. Today the test queues an answer with three banners and `banner_align` -1, makes the run and the clip, starts the client, settles and calls `showStrip("horizontal")`. With `startWith()` the same JSON body goes to `getAuth/index` and the same calls follow in the same order. The body still has no `banner_version`, and the test still queues nothing for `campaign/view`. The expected x of `145 * hs` is therefore checked against the same state.

The other duplication is the counting of log lines. The broken-icon test counts the lines that contain `[OrValo] Error: `, and the offline test counts those that contain `banner`. The two loops differ only in the text and the name of the counter. `log.contains()` cannot replace them, because it says only whether a text occurs, whereas both tests require exactly one line. I add `logLinesWith()` to the fixture, which takes the text and returns the number of matching lines.

The helper counts lines, not occurrences, exactly as the loops do. If the log holds two lines with `[OrValo] Error: `, the present loop gives 2 and `EXPECT_EQ(errors, 1u)` fails; `logLinesWith("[OrValo] Error: ")` also gives 2 and fails in the same way. If one line contains `banner` twice, both forms count it once. A failure message also becomes a little clearer, since it prints the call with the searched text instead of a bare variable name. I leave the helper non-const, because I have not checked whether `LogCapture::lines()` is const.

The moment of counting must not move. In the broken-icon test the count is taken after `start(broken)` and before `showStrip()`, and the new expression stands at that same point. In the offline test the log is cleared before the show and counted at the end, which also stays. Two comments need mending: the one in the alignment test no longer describes steps done by hand, and the one in the offline test should name `newRun()` as the call that must come before the address is set.

No new test is needed, because the behaviour of the client is not touched and every existing expectation keeps its value. The existing tests already exercise the helpers: the alignment test goes through `startWith()` six times in one fixture, so it depends on a new clip in each pass. The offline test would probably stop being offline if `newRun()` started the client too early, so it guards the boundary between the two layers.

@@ -63,20 +63,27 @@
                              {"name", "Banner game " + std::to_string(i)}});
         return {{"total", total < 0 ? count : total}, {"games", games}};
     }
+    // A new run with an empty host clip on its root. Some tests start several times, so the strip
+    // gets a new clip each time and children left from the former pass are not counted.
+    void newRun() {
+        startRun();
+        strip = std::make_shared<engine::Container>();
+        root->addChild(strip);
+    }
+    // Starts the client of a new run with this authentication answer.
+    void startWith(const json& authentication) {
+        answer("getAuth/index", authentication);
+        newRun();
+        startClient(allowed());
+        settle();
+    }
     // Starts the client with these banners (and version) in its authentication answer.
     void start(const json& banners, int version = 2, const json& moreapps = json{{"total", 0}, {"games", json::array()}}) {
         // The same banners go into the authentication answer and the campaign answer, so a later
         // campaign request does not change the list under a test.
-        answer("getAuth/index", auth(moreapps, {{"banners", banners}, {"banner_version", version}, {"image_h", "icon.png"},
-                                                {"image_v", "icon.png"}}));
         answer("campaign/view", banners);
-        startRun();
-        // Some tests call start() several times, so the strip gets a new clip each time and
-        // children left from the former pass are not counted.
-        strip = std::make_shared<engine::Container>();
-        root->addChild(strip);
-        startClient(allowed());
-        settle();
+        startWith(auth(moreapps, {{"banners", banners}, {"banner_version", version}, {"image_h", "icon.png"},
+                                  {"image_v", "icon.png"}}));
         advance(300);  // the icons and backgrounds
         // These listeners are added on each start. The tap test expects exactly one event after
         // its second start, so those of the former run must be gone by then.
@@ -111,6 +118,13 @@
         size_t n = 0;
         for (const auto& url : sent("sendData/impression"))
             if (url.find("&id_campaign=10&") != std::string::npos && url.ends_with("&game_id=" + std::to_string(game))) ++n;
+        return n;
+    }
+    // How many log lines contain the text, for messages that may come only once.
+    size_t logLinesWith(const std::string& text) {
+        size_t n = 0;
+        for (const auto& line : log.lines())
+            if (line.find(text) != std::string::npos) ++n;
         return n;
     }
     // The event goes straight to the button with no hit test, so the result does not depend on
@@ -326,15 +340,9 @@
                    Case{"horizontal", 1, 780 - 145 * hs, 0, hs}, Case{"vertical", -1, 150, 0, vs},
                    Case{"vertical", 0, 150, 390 - 120 * vs, vs}, Case{"vertical", 1, 150, 780 - 240 * vs, vs}}) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.align));
-        // Done by hand because start() has no parameter for banner_align. The steps keep the same
-        // order.
-        answer("getAuth/index", auth(json{{"total", 0}, {"games", json::array()}},
-                                     {{"banners", bannerData(3)}, {"banner_align", c.align}}));
-        startRun();
-        strip = std::make_shared<engine::Container>();
-        root->addChild(strip);
-        startClient(allowed());
-        settle();
+        // start() has no parameter for banner_align, so the authentication answer is built here.
+        startWith(auth(json{{"total", 0}, {"games", json::array()}},
+                       {{"banners", bannerData(3)}, {"banner_align", c.align}}));
         showStrip(c.type);
         ASSERT_TRUE(banner().carousel());
         EXPECT_NEAR(carousel().x(), c.x, 1e-9);
@@ -575,12 +583,9 @@
     broken["games"][0]["icon"] = "broken.png";
     log.clear();
     start(broken);
-    size_t errors = 0;
-    for (const auto& line : log.lines())
-        if (line.find("[OrValo] Error: ") != std::string::npos) ++errors;
     // The banners arrive in both the authentication and the campaign answer, yet the failed
     // picture may be logged once only.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(logLinesWith("[OrValo] Error: "), 1u);
     showStrip();
     auto icon = shownIcon();
     ASSERT_TRUE(icon);
@@ -591,10 +596,8 @@
 }
 
 TEST_F(Banner, AnOfflineRunShowsNothingAndSaysSoOnce) {
-    startRun();
-    strip = std::make_shared<engine::Container>();
-    root->addChild(strip);
-    // The address must be set after startRun() and before startClient(), which sends the first
+    newRun();
+    // The address must be set after newRun() and before startClient(), which sends the first
     // request. Nothing is expected to listen on that port, so requests fail at once.
     game::orvalo::OrValo::configure("http://127.0.0.1:1/promo/", library.get());
     startClient(allowed());
@@ -605,10 +608,7 @@
     settle();
     EXPECT_FALSE(banner().shown());
     EXPECT_EQ(strip->numChildren(), 0);
-    size_t lines = 0;
-    for (const auto& line : log.lines())
-        if (line.find("banner") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(logLinesWith("banner"), 1u);
 }
 
 }  // namespace
